The countdown's settings view lets people set the pre-roll, how long each step lasts, the beep's pitch and its volume, but the view offers no way to hear the result. To judge a change, they have to go back to the film and play it up to a line. Please add a "Play count-in" button below the volume that sounds one count-in with the current settings, without the film playing. Pressing it again should stop the sound, and so should closing the view. Without a project setting the button should be disabled. The beeps during playback must stay as they are.

The settings view is a form of combo boxes, spin boxes and a check box, and each edit writes its value straight into `ZNProjectSetting`. Four of those values decide what a count-in sounds like: the pre-roll, the duration, the frequency and the volume. Nothing in the form makes a sound, so numbers such as 1000 Hz or a volume of 5 have to be judged blind until the film runs into a line.

The cause is that the beeps are tied to the film. `scheduleBeeps` gives up when there is no setting, no current time, or no host time from the transport for that time. The settings view has neither a transport nor a line. What it does have is the setting, and that is enough to describe one count-in, provided the shape of the beeps can be worked out apart from the transport.

Two pieces of knowledge are locked inside controller methods today. `scheduleBeeps` fills `CountdownBeeps` with the pre-roll and duration, including their defaults of 3 and 0.5 and the pass through float. `prepareBeepSound` turns the stored frequency and volume into what the tone expects, with the volume scaled as value / 5 * 0.25. Copying either into the view would let the preview and the film drift apart, so I move both into file-local functions, `beepsFromSetting` and `applyBeepSettings`, and both sides call them.

For the controller this is only a move. `beepsFromSetting` reads the same two attributes with the same defaults and conversions, and `scheduleBeeps` still sets `latestLineWins` itself, because that flag matters where the pre-rolls of several lines overlap. `prepareBeepSound` still does nothing without a tone, and `applyBeepSettings` still accepts a null setting, in which case it uses 1000 Hz and a volume of 5.

For the sound itself, the simplest choice would be `start()` with a timer that stops it after the duration. That plays a single beep and lets people judge pitch and volume, but not the rhythm, which is what the pre-roll and the duration control. A timer that starts and stops the tone for each step would give the rhythm, but with the jitter of the event loop. `playWithinWindows` takes windows of host time and keeps to them, and `CountdownBeeps::windows` already produces such windows, so I use that pair.

The preview therefore poses as a tiny film. Its time runs from 0, its only line starts at the pre-roll, and its play begins at 0. The function that maps times to the host clock adds the film time to the present host time, plus a lead of 0.25 s. The lead matters because the first beep falls at time 0, and an output that is only just starting would probably clip its beginning.

Take the defaults: a pre-roll of 3, a duration of 0.5, 1000 Hz and a volume of 5. Today, setting these values in the view produces silence. With the button, the single line starts at 3 and the amplitude is 0.25. Provided `CountdownBeeps` splits the pre-roll into three equal steps, as the displayed number does, the beeps sound from 0.25 to 0.75 s, from 1.25 to 1.75 s and from 2.25 to 2.75 s after the press. The button comes back up at 3.25 s, where the line would begin.

A second case shows why the whole count-in is worth hearing. With a pre-roll of 1 and a duration of 0.5, each step is a third of a second, shorter than the beep. The three beeps should then merge into one tone lasting about a second. In the form, those two values look harmless next to each other; with the preview, the merging is obvious on the first press. At a volume of 10 the amplitude comes out at 0.5, twice the default.

The button is checkable, so its state is the preview's state. Checking it starts the sound and unchecking it stops the sound. The timer at the end merely unchecks the button, so a second press and a natural end go through the same `toggled` handler. That avoids a separate playing flag, and a button that stays down after the sound is over.

The preview object is a child of the button, and its destructor stops the tone. When the view is destroyed, the button and the preview go with it, so the sound does not outlive the popover. `stop()` touches only the timer and the tone, never the button, which matters because the button is already being torn down at that point. The object needs no signals of its own, so it can do without `Q_OBJECT` and stay local to the file.

I make a fresh `ZNToneGenerator` for each press instead of keeping one. The generator remembers windows it was given before, and its `stop()` puts the amplitude back to 0.25, so a new one avoids reasoning about leftovers. It also means that opening the view creates no generator at all. The preview does not borrow the controller's tone: that one may be sounding in the film's output, and the preview must not stop it or retune it.

The preview reads the setting, not the spin boxes. Since every edit is stored at once, the two agree after any change made here. Where a stored value lies outside a box's range, the setting is the one the film uses, so it is also the right one to play. The values are taken at the press, so a change made while the beeps sound is heard the next time the button is pressed.

Two odd inputs need care. Without a setting the constructor returns early, before any signals are connected, and a checkable button would then go down and stay down, so I disable it in that case. A stored pre-roll of zero or less, or NaN, leaves no steps to play. The box does not allow such a value, but saved data might hold one, so `start()` tests `!(beeps.preroll > 0)` and lets the button come straight back up.

A test can pin down the parts that need no audio device. With a null setting the button exists and is disabled; with a setting it is enabled, checkable and initially unchecked. With a stored pre-roll of 0, checking it should leave it unchecked. The existing checks on the controller's tone should guard the shared functions, since frequency, amplitude and windows must come out unchanged. The rhythm still has to be checked by ear on a real output, because the preview always builds the default generator.

@@ -4,7 +4,8 @@
  * out the phase, places and shows the layer, and drives the tone. The order matters, since layout
  * uses whatever line was picked last. While the transport plays and can map its times to the host
  * clock, beeps are scheduled ahead; otherwise the tone is started and stopped with the visible
- * number. Changes to the settings, lines or selection go through the same two steps.
+ * number. Changes to the settings, lines or selection go through the same two steps. The settings
+ * view can also play the beeps of one count-in by itself, on a tone of its own.
  */
 #include "VideoOverlays/Countdown/ZNVideoCountdownController.h"
 
@@ -28,6 +29,8 @@
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,84 @@
 constexpr double kTextInset = 10;
 // How far ahead of the ticks the beeps are placed: more than the output renders ahead.
 constexpr double kBeepsAheadSeconds = 1.0;
+// How far ahead a preview places its first beep, so that the output is running when it is due.
+constexpr double kPreviewLeadSeconds = 0.25;
+
+// The beeps as the setting shapes them, for the film and the preview alike. Passed through float
+// as in phase, so that the number and the beeps work with the same pre-roll.
+CountdownBeeps beepsFromSetting(const ZNProjectSetting& s)
+{
+    CountdownBeeps beeps;
+    beeps.preroll = double(float(s.videoCountdownTime().value_or(3)));
+    beeps.duration = double(float(s.videoCountdownDuration().value_or(0.5)));
+    return beeps;
+}
+
+// Pitch and volume of the beep; without a setting the defaults.
+void applyBeepSettings(ZNToneGenerator& tone, const ZNProjectSetting* s)
+{
+    tone.setFrequency(double(float(s ? s->videoCountdownFrequency().value_or(1000) : 1000)));
+    // The default volume of 5 gives an amplitude of 0.25, the settings view's maximum of 10 gives
+    // 0.5, and 0 is silent.
+    tone.setAmplitude(double(float(s ? s->videoCountdownVolume().value_or(5) : 5)) / 5 * 0.25);
+}
+
+// Plays one count-in while its checkable button is down. It belongs to the button, so the sound
+// ends with the settings view at the latest.
+class CountInPreview final : public QObject {
+public:
+    CountInPreview(const ZNProjectSetting* setting, QPushButton* button)
+        : QObject(button)
+        , m_setting(setting)
+        , m_button(button)
+    {
+        m_end.setSingleShot(true);
+        // The end only releases the button, so that a press and the end stop the sound alike.
+        connect(&m_end, &QTimer::timeout, this, [this] { m_button->setChecked(false); });
+        connect(button, &QPushButton::toggled, this, [this](bool on) {
+            if (on)
+                start();
+            else
+                stop();
+        });
+    }
+    ~CountInPreview() override { stop(); }
+
+private:
+    void start()
+    {
+        CountdownBeeps beeps = beepsFromSetting(*m_setting);
+        // A stored pre-roll without steps has nothing to play; the negated test turns away NaN too.
+        if (!(beeps.preroll > 0)) {
+            m_button->setChecked(false);
+            return;
+        }
+        // A film of its own: it plays from 0, and its only line starts when the pre-roll is over.
+        std::vector<double> starts{beeps.preroll};
+        const auto now = HostClock::nowNanoseconds();
+        const std::vector<ToneWindow> windows = beeps.windows(
+            starts, [now](double t) { return now + qint64((kPreviewLeadSeconds + t) * 1e9); }, 0.0, now);
+        // A fresh tone each time: it carries over no windows and leaves the film's tone alone.
+        m_tone = std::make_unique<ZNToneGenerator>();
+        applyBeepSettings(*m_tone, m_setting);
+        m_tone->playWithinWindows(windows);
+        m_end.start(int(std::ceil((kPreviewLeadSeconds + beeps.preroll) * 1000)));
+    }
+
+    // Leaves the button alone, since it also runs while the button is being destroyed.
+    void stop()
+    {
+        m_end.stop();
+        if (m_tone)
+            m_tone->stop();
+        m_tone.reset();
+    }
+
+    const ZNProjectSetting* m_setting;
+    QPushButton* m_button;
+    QTimer m_end;
+    std::unique_ptr<ZNToneGenerator> m_tone; // only while the button is down
+};
 
 void redrawHost(ZNVideoOverlayController* overlay)
 {
@@ -315,8 +396,7 @@
     const ZNProjectSetting* s = setting();
     if (!s || !m_currentTime || !transport.hostTimeOfTime(*m_currentTime))
         return false;
-    CountdownBeeps beeps;
-    beeps.preroll = double(float(s->videoCountdownTime().value_or(3)));
+    CountdownBeeps beeps = beepsFromSetting(*s);
     // Every line with a beep still to come in the time ahead, the one whose pre-roll begins right
     // here too; where two lines' pre-rolls overlap, the later line's beeps take over.
     const double now = *m_currentTime;
@@ -328,7 +408,6 @@
         if (start > now && start - beeps.preroll <= now + kBeepsAheadSeconds)
             starts.push_back(start);
     });
-    beeps.duration = double(float(s->videoCountdownDuration().value_or(0.5)));
     beeps.latestLineWins = true;
     // The transport plays nothing before where this play began (a take's waits there for its
     // start); a loop back begins anew.
@@ -443,13 +522,8 @@
 
 void ZNVideoCountdownController::prepareBeepSound()
 {
-    const ZNProjectSetting* s = setting();
-    if (!m_tone)
-        return;
-    m_tone->setFrequency(double(float(s ? s->videoCountdownFrequency().value_or(1000) : 1000)));
-    // The default volume of 5 gives an amplitude of 0.25, the settings view's maximum of 10 gives
-    // 0.5, and 0 is silent.
-    m_tone->setAmplitude(double(float(s ? s->videoCountdownVolume().value_or(5) : 5)) / 5 * 0.25);
+    if (m_tone)
+        applyBeepSettings(*m_tone, setting());
 }
 
 QRectF ZNVideoCountdownController::countdownRect() const
@@ -508,6 +582,11 @@
     form->addRow(tr("Shown for (s):"), duration);
     form->addRow(tr("Beep (Hz):"), frequency);
     form->addRow(tr("Volume:"), volume);
+    auto* playCountIn = new QPushButton(tr("Play count-in"), this);
+    playCountIn->setCheckable(true);
+    // Without a setting there is nothing to play, and the button would stay down.
+    playCountIn->setEnabled(setting != nullptr);
+    form->addRow(QString(), playCountIn);
     form->addRow(QString(), doneLines);
     // Without a setting the form still appears, but its controls show their initial values and
     // change nothing.
@@ -533,6 +612,8 @@
             [setting](double v) { setting->setVideoCountdownFrequency(v); });
     connect(volume, &QDoubleSpinBox::valueChanged, this, [setting](double v) { setting->setVideoCountdownVolume(v); });
     connect(doneLines, &QCheckBox::toggled, this, [setting](bool on) { setting->setVideoShowDoneLines(on); });
+    // Reads the setting at each press, which holds every edit made above; owned by the button.
+    new CountInPreview(setting, playCountIn);
 }
 
 } // namespace zn
